Texts that 8.0 and 11 clients send in UTF-8 lose ordinary letters on their way to 6.0 clients and the log. A description or message with "ñ", "è", "ø" or "ė" arrives with a question mark in place of the letter, and so does one with a narrow space or a true minus sign. Common Western European and Lithuanian letters of this sort should come out as their plain letters, and such spaces and hyphens as the ordinary ones, in messages and in the descriptions announced at login or on a status change. What newer clients receive should stay as it is.

The newer clients write their descriptions in UTF-8, and an 11 client writes its messages in UTF-8 too, but the 6.0 clients and the log take Windows-1250. The present handlers bridge the two with `Utf8ToCp1250` in four spots: the description in `NewerLogin`, the description in `NewStatus80`, and in `NewerMessage` both the text read from the HTML part and the plain part of an 11 message. That function turns every character outside the code page into a question mark.

For a Chinese character a question mark is a fair answer, because nothing in the code page stands for it. For a letter such as "ñ" it is a needless loss. A description of "Mañana" currently reaches the log and the 6.0 side as "Ma?ana", although "Manana" would be readable to anybody. Windows-1250 covers Central Europe, so it has "é" and "ö" but not "è", "ñ", "ø" or "å", and of the Lithuanian letters it lacks "ė", "į", "ų" and "ū". The same happens to a few signs that phones and word processors insert unasked: the thin space, the non-breaking hyphen and the minus sign U+2212.

I want a conversion that first replaces those characters by a plain form and then hands the result to `Utf8ToCp1250`. The obvious alternative is to change `Utf8ToCp1250` itself, but its stated contract is that characters outside the code page become '?', and `GG_CP1250` builds the log formats with it. Other callers probably rely on that contract as well. Replacing afterwards is no option either, because once the question mark is written, it cannot be told apart from one that the user typed. So the step belongs in front of the existing conversion, as a local helper, `Utf8ToPlainCp1250`, next to the handlers that need it.

The replacements go in a table, `kPlainForms`, whose rows pair a UTF-8 character with its plain form. It must hold only characters that Windows-1250 lacks; a row for "ó" or "ś" would damage Polish text that goes through correctly today. I check each row against the code page for that reason: "É", "Ö", "Ç" and the en and em dashes stay out because the code page has them, while "È", "Õ" and the minus sign go in. The ligatures become two letters, so "æ" gives "ae" and "œ" gives "oe".

Matching can work on bytes without decoding. Each key starts with a UTF-8 lead byte, and a continuation byte is never a lead byte, so a key cannot match in the middle of another character. Malformed input stays safe too: a byte that starts no key is copied as it stands, and `Utf8ToCp1250` still turns a broken sequence into a question mark. ASCII bytes skip the table altogether, so a long message costs a table scan only at its bytes above 0x7F. That is acceptable for a table of this size, and a map would add more machinery than it saves.

Length deserves a look, because a 6.0 message has to fit one packet. No plain form is longer than the UTF-8 character it replaces: the two-letter forms stand for characters of two bytes, and the rest are a single byte. The converted text therefore never exceeds the UTF-8 text it came from. It can be a byte longer than today's result for each ligature, since "æ" now gives two bytes where it gave one question mark. `ReplyEntry60` cuts a 6.0 description at 255 bytes anyway, so I see nothing to add for that.

The calls change, but what surrounds them does not. In `NewerLogin` the converted description goes to `AnnounceStatus` and to the log line, while `TakeStatus` and the last argument of `AnnounceStatus` keep `login.Description` as received. `NewStatus80` has the same shape: `ChangeStatus` takes the UTF-8 description beside the converted one. In `NewerMessage` the plain part of an 8.0 message is already Windows-1250 and must still be copied untouched, so only the 11 branch and the HTML branch use the helper. The HTML for newer recipients is made from `m.Plain` rather than from the converted text, which means that they still get the real letters.

One point still has to be checked. The client object keeps the UTF-8 description, and the entry a 6.0 client gets when it sends its contact list is built elsewhere from that stored text, probably with `Utf8ToCp1250`. Such an entry probably keeps its question mark. I leave that path alone, because it lies outside the login, status and message packets handled here, and storing the plain form instead would spoil the description for the newer clients.

Two inputs show the difference. For an 11 message whose plain part is "smørrebrød", the 6.0 text is "sm?rrebr?d" under the present lines and "smorrebrod" under the new ones. For a status description of "−5 °C" written with U+2212, the present result starts with a question mark and the new one reads "-5 °C", with the degree sign kept because the code page has it. "Łódź" gives the same bytes either way.

A test should send an 11 message and a 0x38 status with "ñ" and "æ" and expect "n" and "ae" on a 6.0 connection and in the log, while a newer connection receives the original UTF-8. It should also pin that Polish letters pass unchanged, that a character with no row, such as a Chinese one, still becomes '?', and that an 8.0 plain part goes through byte for byte. An 8.0 message with only an HTML part is worth a case of its own, since it takes the other branch.

@@ -1,7 +1,11 @@
 // The packets that only the 8.0 and 11 clients send: their logins, status changes, messages,
 // message receipts and typing notifications. A packet that cannot be read whole closes the
-// connection that sent it.
+// connection that sent it. Their UTF-8 texts go to 6.0 clients and the log in Windows-1250, with
+// common letters and signs that the code page lacks in a plain form (see kPlainForms).
 #include "gg/GgSession.h"
+
+#include <string>
+#include <string_view>
 
 #include "gg/Cp1250.h"
 #include "gg/GgBytes.h"
@@ -19,6 +23,50 @@
 using namespace ggpacket;
 using namespace ggstatus;
 
+// A character that Windows-1250 lacks, in UTF-8, and the ASCII text that stands for it there,
+// never longer than the character's own bytes.
+struct TPlainForm {
+  std::string_view Character;
+  std::string_view Plain;
+};
+
+constexpr TPlainForm kPlainForms[] = {
+    // Western European letters.
+    {"À", "A"}, {"Ã", "A"}, {"Å", "A"}, {"Æ", "AE"}, {"È", "E"}, {"Ê", "E"},
+    {"Ì", "I"}, {"Ï", "I"}, {"Ñ", "N"}, {"Ò", "O"}, {"Õ", "O"}, {"Ø", "O"},
+    {"Œ", "OE"}, {"Ù", "U"}, {"Û", "U"}, {"Ÿ", "Y"},
+    {"à", "a"}, {"ã", "a"}, {"å", "a"}, {"æ", "ae"}, {"è", "e"}, {"ê", "e"},
+    {"ì", "i"}, {"ï", "i"}, {"ñ", "n"}, {"ò", "o"}, {"õ", "o"}, {"ø", "o"},
+    {"œ", "oe"}, {"ù", "u"}, {"û", "u"}, {"ÿ", "y"},
+    // Lithuanian letters.
+    {"Ė", "E"}, {"Į", "I"}, {"Ų", "U"}, {"Ū", "U"},
+    {"ė", "e"}, {"į", "i"}, {"ų", "u"}, {"ū", "u"},
+    // The em, thin and narrow no-break spaces; the hyphens and the minus sign.
+    {"\u2003", " "}, {"\u2009", " "}, {"\u202F", " "},
+    {"\u2010", "-"}, {"\u2011", "-"}, {"\u2212", "-"},
+};
+
+// The row of the character that utf8 starts with, or nullptr when it has none.
+const TPlainForm* FindPlainForm(std::string_view utf8) {
+  for (const TPlainForm& form : kPlainForms)
+    if (utf8.starts_with(form.Character)) return &form;
+  return nullptr;
+}
+
+// Utf8ToCp1250 with the characters of kPlainForms in their plain form; any other character
+// outside the code page still becomes '?'.
+std::string Utf8ToPlainCp1250(std::string_view utf8) {
+  std::string plain;
+  plain.reserve(utf8.size());
+  while (!utf8.empty()) {
+    bool ascii = static_cast<unsigned char>(utf8.front()) < 0x80;
+    const TPlainForm* form = ascii ? nullptr : FindPlainForm(utf8);
+    plain += form != nullptr ? form->Plain : utf8.substr(0, 1);
+    utf8.remove_prefix(form != nullptr ? form->Character.size() : 1);
+  }
+  return Utf8ToCp1250(plain);
+}
+
 }  // namespace
 
 void TGgSession::NewerLogin(TGgClient* sender, int32_t type, std::string_view payload) {
@@ -32,7 +80,7 @@
   // a status change, or they would not see it until it changed them. A client that is not
   // there for them (not available, hidden) is news to nobody.
   sender->TakeStatus(login.Status, login.Description, true);
-  std::string cp1250 = Utf8ToCp1250(login.Description);
+  std::string cp1250 = Utf8ToPlainCp1250(login.Description);
   if (IsShownOnline(login.Status)) AnnounceStatus(sender, AnnouncedStatus(login.Status), cp1250, login.Description);
   Log(GG_CP1250("%d>status przy logowaniu %x \"%s\""), login.Uin, login.Status, EscapeControlChars(cp1250));
   DeliverKept(sender);
@@ -42,7 +90,7 @@
   TGgNewStatus status;
   if (!ReadNewStatus80(payload, status)) return Reject(sender, type, payload);
   int32_t uin = sender->Uin();
-  std::string cp1250 = Utf8ToCp1250(status.Description);
+  std::string cp1250 = Utf8ToPlainCp1250(status.Description);
   ChangeStatus(sender, status.Status, status.Description, true, cp1250, payload.size());
   Log(GG_CP1250("%d>użytkownik zmienił status na %x z opisem \"%s\" (paczka o długości %d)"), uin, status.Status,
       EscapeControlChars(cp1250), payload.size());
@@ -56,9 +104,9 @@
   // and a message with no plain part is read from its HTML.
   std::string cp1250;
   if (m.Plain.empty() && !m.Html.empty())
-    cp1250 = Utf8ToCp1250(HtmlToText(m.Html));
+    cp1250 = Utf8ToPlainCp1250(HtmlToText(m.Html));
   else
-    cp1250 = is80 ? std::string(m.Plain) : Utf8ToCp1250(m.Plain);
+    cp1250 = is80 ? std::string(m.Plain) : Utf8ToPlainCp1250(m.Plain);
   std::string html;
   if (m.Html.empty()) html = TextToHtml(is80 ? Cp1250ToUtf8(m.Plain) : std::string(m.Plain));
   PassMessage(sender, m.Recipient, m.Sequence,
